The safety tests ask isSafeRule and isSafeConjunction each question once, with SafetyByVariableIndex at whatever value the process has, and with the body in one written order. The checks have two routes, with and without the variable index, that must give the same answers whatever the order of the literals. As it stands, a fault in one route or a dependence on order can pass these tests. Check each safety answer on both routes and in more than one order, including what storeRule reports and stores for unsafe rules and lone equalities. Cover chained and circular built-ins and aggregates too.

The safety tests call isSafeRule and isSafeConjunction directly and compare one answer per case. None of these calls sets SafetyByVariableIndex, so the answer comes from whichever route the process has selected. The declaration of that switch says it is on by default, that both settings give the same answers, and that tests compare them. These cases are already a good collection of rules and bodies, yet they use only one setting.

The second gap is order. isSafeConjunction is documented as independent of the written order of the body, because a literal counts as evaluable when some order of the others binds its variables first. The present loop over the rule cases passes each rule exactly as it is written. A route that only looked at earlier literals would fail only if a case happened to put a dependent literal first.

I want both properties checked for each expectation, without copying the tables. So I put the work into two helpers, expectSafeRule and expectSafeBody, which take the expected answer, build every written order of the body and ask on both routes. The existing expectations keep their values, and only the number of ways each question is asked grows.

The switch is a process-wide variable, so a test that flips it must restore it, even when an ASSERT returns early. A small scoped object, SafetyRoute, remembers the former value and puts it back in its destructor. Assigning a fixed value in TearDown would also work at the end of a test, but it would leave the switch changed for the remaining statements of that test, and it would assume a particular starting value.

For the orders I permute the positions and rebuild the conjunction through its own add. That function groups positive literals before negative ones, so some permutations produce the same body. Take the last present case, `p :- q(X), not r, not s(X)`. It has three literals and six permutations, but only two distinct bodies, because q(X) always comes first. The duplicates cost a few repeated calls, which is acceptable for bodies of at most four literals and simpler than filtering them out.

A fact has no body to permute. expectSafeRule keeps such a rule as its single form, so the fact cases still go through isSafeRule unchanged, once per route. I add a ground fact, `p(a).`, as a safe counterpart. The rule form is rebuilt from the head pointer and the permuted body, and the rule constructor deep-copies both, so the forms do not share state.

To make this concrete, consider `p :- q(X), not r, not s(X)` again. Under the present loop there is one call to isSafeRule, which must return true. With the helper there are six forms on two routes, so twelve calls, and each must return true. If the route without the index mishandled the second negative literal, the present loop would still pass with the switch on, whereas the new one fails and names the route and the rule text.

The present rule cases around that loop say nothing about built-ins that wait for each other. `p :- #succ(X, Y), #succ(Y, X)` has no literal that can be evaluated first, so the answer must be false on both routes. Its counterpart is a chain from q(X) through two #succ literals to a negated atom, which must be safe in all 24 orders. I also include a body where a positive #succ binds the variable that a negated #succ uses, because only the positive literal may count as binding.

Hand-picked cases still leave combinations out, and the two routes could agree on a wrong answer. For that reason I add a test that works from the definition. It describes eight literals by the variables they need and the variables they bind, and it works out safety for each non-empty subset with a plain fixpoint. That gives 255 bodies, each written forwards and backwards on both routes, which makes 1020 comparisons.

The fixpoint is simple on purpose. For `q(X), #succ(X, Y), not r(Z)`, q binds X and then #succ binds Y, but nothing binds Z, so the negated literal stays waiting and the expected answer is false. Adding `#succ(Y, Z)` binds Z, nothing waits and the expected answer is true. I leave equalities out of this set, because a lone equality is treated as a test until it has been eliminated, and the needs-and-binds description would not express that clearly. All permutations of eight literals would be far too many, which is why this test uses only the two opposite orders.

In the aggregate test the present checks become helper calls with the same expected values. An assignment such as `X = #count{Y : r(Y)}` is expected to bind its guard, but nothing there uses that binding in another literal. I add a #succ that takes X as its input and a second aggregate that has X as its lower guard. The second aggregate counts over a variable of its own, so the case concerns the guard and not a shared local variable.

Safety also decides what storeRule does, and two tests look at that: the unsafe fact, and the equalities that pass through elimination. Both should behave the same on either route. A fixture helper, onBothSafetyRoutes, clears the program and registers the default object before each pass, because IDB and ParseErrors would otherwise carry over. In the equality test each pass must end with two stored rules and ParseErrors equal to 1. Without the fresh start, the second pass would see four rules and a count of 2.

That fresh start does not reset the predicate table, which keeps kinds for the whole process. On the second pass ne_p has probably already been marked as a predicate with rules. Only rules are stored for it, so the texts in IDB should stay the same. The unsafe fact us_p is never stored, so its second pass begins like the first. The file name and line number are set in SetUp and are not touched by clear, which keeps the expected messages exact.

The failure output matters more now that one expectation covers many calls. The helpers print the rule or body that failed and the route. The rule loop also keeps the description of the case through SCOPED_TRACE, so no information is lost. For a bare body I reuse the existing text function with a rule that has no head, since text already skips a null head.

@@ -1,9 +1,13 @@
 // Statement processing of the rule-language reader: rule storing and
 // equality elimination, safety checks, objects, database directive records.
 // Inputs are built with the core API and the functions are called directly.
+// The answers of isSafeRule and isSafeConjunction are expected on both routes
+// of the checks, with the variable index and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -92,6 +96,48 @@
 
 PREDICATE_NAMES::TYPE kindOf(const char* pred) { return PredicatesTable.getKind(PredicatesTable.find(pred).first); }
 
+// Puts the safety checks on one route for a scope: with the variable index
+// or without it.
+struct SafetyRoute {
+    explicit SafetyRoute(bool byIndex) : before(SafetyByVariableIndex) { SafetyByVariableIndex = byIndex; }
+    ~SafetyRoute() { SafetyByVariableIndex = before; }
+    SafetyRoute(const SafetyRoute&) = delete;
+    const bool before;
+};
+const char* routeName(bool byIndex) { return byIndex ? "with the variable index" : "without the variable index"; }
+
+// The body in every order its literals can be written in.
+std::vector<CONJUNCTION> writtenOrders(const CONJUNCTION& body) {
+    std::vector<size_t> order(body.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<CONJUNCTION> out;
+    do {
+        CONJUNCTION c;
+        for (size_t i : order) c.add(body[i]);
+        out.push_back(std::move(c));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// Expect the answer on both routes and for every written order of the body.
+void expectSafeBody(const CONJUNCTION& body, bool safe) {
+    for (bool byIndex : {true, false}) {
+        const SafetyRoute route(byIndex);
+        for (const CONJUNCTION& c : writtenOrders(body))
+            EXPECT_EQ(isSafeConjunction(c), safe) << text(RULE(nullptr, &c)) << ", " << routeName(byIndex);
+    }
+}
+void expectSafeRule(const RULE& rule, bool safe) {
+    std::vector<RULE> forms;
+    if (rule.isFact()) forms.push_back(rule);
+    if (rule.getBody())
+        for (const CONJUNCTION& c : writtenOrders(*rule.getBody())) forms.emplace_back(rule.getHead(), &c);
+    for (bool byIndex : {true, false}) {
+        const SafetyRoute route(byIndex);
+        for (const RULE& r : forms) EXPECT_EQ(isSafeRule(r), safe) << text(r) << ", " << routeName(byIndex);
+    }
+}
+
 // Fresh program state; predicate names differ between tests, since the
 // predicate table keeps its kinds for the whole process.
 class Statements : public ::testing::Test {
@@ -122,6 +168,19 @@
         ODBCImports.clear();
     }
 
+    // Runs the statements once per route of the safety checks, each time
+    // from a fresh program.
+    template <typename Run>
+    static void onBothSafetyRoutes(Run&& statements) {
+        for (bool byIndex : {true, false}) {
+            SCOPED_TRACE(routeName(byIndex));
+            const SafetyRoute route(byIndex);
+            clear();
+            registerDefaultObject();
+            statements();
+        }
+    }
+
     // Stores the rule with the statement's variable scope set as the parser
     // would; returns what went to standard error.
     std::string store(RULE r, unsigned variables = 0) {
@@ -184,14 +243,16 @@
 }
 
 TEST_F(Statements, UnsafeRuleIsReportedCountedAndNotStored) {
-    const std::string err = store(Fact({A("us_p", {V(0)})}), 1);
-    EXPECT_EQ(err, "t.dl: line 7: Rule is not safe.\n");
-    EXPECT_EQ(ParseErrors, 1);
-    EXPECT_TRUE(IDB.empty());
-    EXPECT_TRUE(factTexts(EDB, A("us_p", {V(0)})).empty());
-    EXPECT_EQ(StatementVariableCount, 0u) << "the statement's variable scope ends with the rule";
-    EXPECT_TRUE(StatementVariables.empty());
-    EXPECT_TRUE(RulesGround);
+    onBothSafetyRoutes([&] {
+        const std::string err = store(Fact({A("us_p", {V(0)})}), 1);
+        EXPECT_EQ(err, "t.dl: line 7: Rule is not safe.\n");
+        EXPECT_EQ(ParseErrors, 1);
+        EXPECT_TRUE(IDB.empty());
+        EXPECT_TRUE(factTexts(EDB, A("us_p", {V(0)})).empty());
+        EXPECT_EQ(StatementVariableCount, 0u) << "the statement's variable scope ends with the rule";
+        EXPECT_TRUE(StatementVariables.empty());
+        EXPECT_TRUE(RulesGround);
+    });
 }
 
 // The parser stores a plain fact with storeFact, without building the rule.
@@ -358,7 +419,7 @@
     std::ostringstream inner;
     inner << agg.getFunction().getConjunction()[0].getAtom();
     EXPECT_EQ(inner.str(), "ea_aux(a,_2)");
-    EXPECT_TRUE(isSafeConjunction(body));
+    expectSafeBody(body, true);
 }
 
 // ------------------------------------------------------------------ safety
@@ -391,18 +452,31 @@
                      Rule({A("sf_p", {X})}, {P(A("sf_q", {X})), N(B(8, {X, Y}))}), false});
     cases.push_back({"p :- q(X), not r(X, Y)", Rule({A("sf_z")}, {P(A("sf_q", {X})), N(A("sf_r", {X, Y}))}), false});
     cases.push_back({"p :- q(X), not r, not s(X)", Rule({A("sf_z")}, {P(A("sf_q", {X})), N(A("sf_t")), N(A("sf_s", {X}))}), true});
-    for (const Case& c : cases) EXPECT_EQ(isSafeRule(c.rule), c.safe) << c.what;
+    cases.push_back({"p(a).", Fact({A("sf_p", {C("a")})}), true});
+    cases.push_back({"p :- #succ(X, Y), #succ(Y, X): each waits for the other",
+                     Rule({A("sf_z")}, {P(B(8, {X, Y})), P(B(8, {Y, X}))}), false});
+    cases.push_back({"p(Z) :- q(X), #succ(X, Y), #succ(Y, Z), not r(X, Z)",
+                     Rule({A("sf_p", {Z})}, {P(A("sf_q", {X})), P(B(8, {X, Y})), P(B(8, {Y, Z})), N(A("sf_r", {X, Z}))}),
+                     true});
+    cases.push_back({"p(Y) :- q(X), #succ(X, Y), not #succ(Y, X): the positive one binds",
+                     Rule({A("sf_p", {Y})}, {P(A("sf_q", {X})), P(B(8, {X, Y})), N(B(8, {Y, X}))}), true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSafeRule(c.rule, c.safe);
+    }
 }
 
 TEST_F(Statements, EqualitiesThroughStoreRule) {
     const TERM X = V(0);
-    EXPECT_EQ(store(Rule({A("ne_p", {X})}, {P(A("ne_q", {X})), N(Eq(X, I(3)))}), 1), "");
-    EXPECT_EQ(store(Rule({A("ne_p", {X})}, {N(Eq(X, I(3)))}), 1), "t.dl: line 7: Rule is not safe.\n");
     // A positive equality alone is a test; it is safe once eliminated.
-    EXPECT_FALSE(isSafeRule(Rule({A("ne_p", {X})}, {P(Eq(X, I(3)))})));
-    EXPECT_EQ(store(Rule({A("ne_p", {X})}, {P(Eq(X, I(3)))}), 1), "");
-    EXPECT_EQ(texts(IDB), (std::vector<std::string>{"ne_p(_0) :- ne_q(_0), not ==(_0,3)", "ne_p(3) :- ==(3,3)"}));
-    EXPECT_EQ(ParseErrors, 1);
+    expectSafeRule(Rule({A("ne_p", {X})}, {P(Eq(X, I(3)))}), false);
+    onBothSafetyRoutes([&] {
+        EXPECT_EQ(store(Rule({A("ne_p", {X})}, {P(A("ne_q", {X})), N(Eq(X, I(3)))}), 1), "");
+        EXPECT_EQ(store(Rule({A("ne_p", {X})}, {N(Eq(X, I(3)))}), 1), "t.dl: line 7: Rule is not safe.\n");
+        EXPECT_EQ(store(Rule({A("ne_p", {X})}, {P(Eq(X, I(3)))}), 1), "");
+        EXPECT_EQ(texts(IDB), (std::vector<std::string>{"ne_p(_0) :- ne_q(_0), not ==(_0,3)", "ne_p(3) :- ==(3,3)"}));
+        EXPECT_EQ(ParseErrors, 1);
+    });
 }
 
 TEST_F(Statements, EqualityBindsOnlyAVariableToAValue) {
@@ -415,25 +489,68 @@
     EXPECT_FALSE(isSafeVariable(Body({N(A("sv_q", {X}))}), X));
 }
 
+// Every body that can be made of eight literals, against the definition: a
+// literal is evaluable once the variables it needs are bound, and then binds
+// its own. Each body is written forwards and backwards.
+TEST_F(Statements, SafetyOfEveryBodyOfEightLiterals) {
+    const TERM X = V(0), Y = V(1), Z = V(2);
+    const unsigned x = 1, y = 2, z = 4;
+    struct Piece {
+        LITERAL literal;
+        unsigned needs;
+        unsigned binds;
+    };
+    const std::vector<Piece> pieces = {
+        {P(A("se_q", {X})), 0, x},     {P(A("se_s", {Y})), 0, y},     {P(B(8, {X, Y})), x, y},
+        {P(B(8, {Y, X})), y, x},       {P(B(8, {Y, Z})), y, z},       {P(B(2, {X, Z})), x | z, 0},
+        {N(A("se_r", {Z})), z, 0},     {N(B(8, {Z, Y})), y | z, 0},
+    };
+    for (unsigned chosen = 1; chosen < (1u << pieces.size()); ++chosen) {
+        std::vector<LITERAL> lits;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (chosen & (1u << i)) lits.push_back(pieces[i].literal);
+        const std::vector<LITERAL> backwards(lits.rbegin(), lits.rend());
+
+        unsigned bound = 0, waiting = chosen;
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (!(waiting & (1u << i)) || (pieces[i].needs & ~bound)) continue;
+                bound |= pieces[i].binds;
+                waiting &= ~(1u << i);
+                progress = true;
+            }
+        }
+        for (bool byIndex : {true, false}) {
+            const SafetyRoute route(byIndex);
+            for (const CONJUNCTION& c : {Body(lits), Body(backwards)})
+                EXPECT_EQ(isSafeConjunction(c), waiting == 0) << text(RULE(nullptr, &c)) << ", " << routeName(byIndex);
+        }
+    }
+}
+
 TEST_F(Statements, SafetyOfAggregates) {
-    const TERM X = V(0), Y = V(1), Z = V(2);
+    const TERM X = V(0), Y = V(1), Z = V(2), U = V(3);
     auto r = [&](TERM t) { return P(A("sg_r", {t})); };
-    // p(X) :- X = #count{Y : r(Y)}: an assignment binds its guard.
-    EXPECT_TRUE(isSafeRule(Rule({A("sg_p", {X})}, {P(Count(X, X, {Y}, {r(Y)}, true))})));
+    // p(X) :- X = #count{Y : r(Y)}: an assignment binds its guard, which a
+    // built-in or the guard of another aggregate may then use.
+    const LITERAL assigned = P(Count(X, X, {Y}, {r(Y)}, true));
+    expectSafeRule(Rule({A("sg_p", {X})}, {assigned}), true);
+    expectSafeRule(Rule({A("sg_p", {Z})}, {assigned, P(B(8, {X, Z}))}), true);
+    expectSafeBody(Body({assigned, P(Count(X, I(2147483647), {U}, {r(U)}, false))}), true);
     // p(X) :- q(X), Z <= #count{Y : r(Y)}: a variable guard must be bound.
-    EXPECT_FALSE(isSafeRule(
-        Rule({A("sg_p", {X})}, {P(A("sg_q", {X})), P(Count(Z, I(2147483647), {Y}, {r(Y)}, false))})));
+    expectSafeRule(Rule({A("sg_p", {X})}, {P(A("sg_q", {X})), P(Count(Z, I(2147483647), {Y}, {r(Y)}, false))}), false);
     // A negated literal of the conjunction may use a variable bound in the
     // enclosing body or in the conjunction itself, not one bound nowhere.
     auto agg = [&](LITERAL inner) { return P(Count(I(1), I(2147483647), {Y}, {r(Y), inner}, false)); };
-    EXPECT_TRUE(isSafeConjunction(Body({P(A("sg_q", {Z})), agg(N(A("sg_s", {Y, Z})))})));
-    EXPECT_TRUE(isSafeConjunction(Body({agg(N(A("sg_s1", {Y})))})));
-    EXPECT_FALSE(isSafeConjunction(Body({agg(N(A("sg_s", {Y, Z})))})));
+    expectSafeBody(Body({P(A("sg_q", {Z})), agg(N(A("sg_s", {Y, Z})))}), true);
+    expectSafeBody(Body({agg(N(A("sg_s1", {Y})))}), true);
+    expectSafeBody(Body({agg(N(A("sg_s", {Y, Z})))}), false);
     // A negated equality in the conjunction does not bind Z for itself.
-    EXPECT_FALSE(isSafeConjunction(Body({agg(N(Eq(Z, I(1))))})));
+    expectSafeBody(Body({agg(N(Eq(Z, I(1))))}), false);
     // A negated aggregate waits for its guards like a positive one.
-    EXPECT_FALSE(isSafeConjunction(Body({N(Count(Z, Z, {Y}, {r(Y)}, false))})));
-    EXPECT_TRUE(isSafeConjunction(Body({P(A("sg_q", {Z})), N(Count(Z, Z, {Y}, {r(Y)}, false))})));
+    expectSafeBody(Body({N(Count(Z, Z, {Y}, {r(Y)}, false))}), false);
+    expectSafeBody(Body({P(A("sg_q", {Z})), N(Count(Z, Z, {Y}, {r(Y)}, false))}), true);
 }
 
 TEST_F(Statements, SafetyOfWeightAndLevel) {
